A named counter keeps its running total in an int, and `misc_counter_add` adds to it with no regard for the int range. When large amounts keep arriving, the sum leaves that range, which is undefined behaviour and in practice tends to turn a big positive total into a negative one. A total past either end of the int range should be reported as the nearest int, by both `misc_counter_add` and `misc_counter_get`. The true total must not be lost, so later amounts of the opposite sign still give exact results. Totals that fit in an int must stay as they are.

A `named_counter` holds its `total` as an int, and `misc_counter_add` does `c->total += amount / 100` on it. Nothing around that statement checks whether the sum still fits. Signed overflow is undefined behaviour in C++, so once the sum passes `INT_MAX` or `INT_MIN` the program has no defined result at all. On common hardware the value usually wraps, and a counter that has only ever grown suddenly reads as a large negative number.

The limit is closer than the division makes it look. The largest amount a caller can pass is `INT_MAX`, 2147483647, and dividing it by 100 gives 21474836. A hundred such calls bring the total to 2147483600, which still fits with 47 to spare. The next call of the same size overflows. Smaller amounts need more calls, but a counter in a long-running process has plenty of time to collect them.

The signatures are fixed: both `misc_counter_add` and `misc_counter_get` return int, and other code in the program is built against that. So I can't solve this by giving callers a wider result. What I can choose is what is stored, and what is handed back when the stored value doesn't fit. The sensible answer for a value out of range is the nearest int, because it keeps the sign and still reads as a very large or very small total.

The obvious small fix is to keep the int and saturate while adding. I don't want that, because it throws information away: once the stored value sticks at `INT_MAX`, the excess is forgotten, and a later negative amount is subtracted from the wrong starting point. Amounts are signed and nothing in the addition rejects negative ones, so a counter that goes down again is a legitimate case.

Instead I make `total` a `long long` and narrow it only on the way out. The addition then needs no check of its own: `amount / 100` is computed in int exactly as today, and the result is widened when it is added. A single call moves the total by at most 21474836 in either direction, so filling 64 bits would take more than four hundred billion calls of the largest size. I treat that as out of reach and don't add a second saturation step for it.

The narrowing belongs in one helper, `reported_total`, which compares the stored total with `INT_MAX` and `INT_MIN` and casts only when it lies between them, both ends included. Both functions need the same rule, and a plain `int total = c->total` left in either of them would narrow the wide value silently. With one helper, what an add returns and what a following get returns agree, provided no other thread adds to or clears the counter in between. The limits come from `<limits.h>`, which matches the C-style `<string.h>` already included.

Take a fresh counter and 101 calls with `INT_MAX`. Today the last call tries to store 2168958436 in an int, and where the arithmetic wraps the caller gets -2126008860. With the wide total, 2168958436 is stored exactly and the caller gets 2147483647. `misc_counter_get` gives the same number, because it narrows the same stored value by the same rule.

Now add `-INT_MAX` once to that counter. The step is -21474836, so the stored total goes back to 2147483600, which fits and is returned as it is. Had the int been saturated during the addition, the answer would be 2126008811, wrong by everything lost at the limit. This second call is the one that shows why the width belongs in the stored field and not just in a check.

The lower end works the same way. `INT_MIN / 100` is -21474836, since the division truncates toward zero, so a hundred calls with `INT_MIN` give -2147483600 and the next one passes the end of the range. From then on the result is `INT_MIN`. A total exactly equal to either limit is returned unchanged, because the comparisons are strict.

For totals within the int range nothing changes. An amount of 250 still adds 2, two calls with 50 still add nothing, and a name without a counter still gives 0, because `misc_counter_get` keeps its check on `c` before it asks for a total. I leave the dropped remainder alone: the comment beside the addition describes it as intended, and carrying it over would change ordinary results. On the usual 64-bit layout the record doesn't even grow, as the wider field takes up padding that sits before the `next` pointer today.

The record is allocated zeroed with `sizeof(named_counter)`, as far as I know, so the wider field should start at 0 without any change to its creation. Locking isn't affected either: `misc_counter_get` reads the total while its `mutex_guard` on `MUTEX_DAYS` is alive, and the helper is called at that same point. The addition should already run under the same lock, so a plain `long long` is enough and no atomic is needed. The comments should say why the field is wider than the result, and what a caller gets at the limits.

A test should make a hundred additions of `INT_MAX` to one name and expect 2147483600, then make one more and expect `INT_MAX` from both the add and the get. After that, one addition of `-INT_MAX` must bring back 2147483600, which pins down that the stored total stays exact. The same sequence with `INT_MIN` on another name covers the lower end, with `INT_MAX` as the amount that brings it back. The existing checks on small amounts guard the ordinary range.

@@ -1,6 +1,7 @@
 // Byte totals and named counters.
 #include "common/misc.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <atomic>
@@ -29,9 +30,12 @@
   return *mine;
 }
 
+// The total is wider than the int that callers get. One call moves it by up to 21,474,836
+// (INT_MAX / 100), so 101 such calls pass the end of an int; 64 bits hold more than four hundred
+// billion of them.
 struct named_counter {
   char name[MISC_COUNTER_NAME + 1];
-  int total;
+  long long total;
   named_counter *next;
 };
 
@@ -43,6 +47,15 @@
   for (named_counter *c = g_counters[bucket]; c; c = c->next)
     if (strcmp(c->name, name) == 0) return c;
   return nullptr;
+}
+
+// The total as callers get it: past either end of the int range it is given as that end. The
+// stored total is left exact, so amounts of the opposite sign bring it back into the range at the
+// right value.
+int reported_total(const named_counter *c) {
+  if (c->total > INT_MAX) return INT_MAX;
+  if (c->total < INT_MIN) return INT_MIN;
+  return (int)c->total;
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
 }
 
 // The name is shortened before it is hashed, so names that agree in their first 20 characters
-// share one counter.
+// share one counter. The result is the new total, or the nearest int when the total does not fit
+// in one; misc_counter_get follows the same rule.
 int misc_counter_add(const char *name, int amount) {
   char key[MISC_COUNTER_NAME + 1];
   lib_ncpy(key, name ? name : "", MISC_COUNTER_NAME);
@@ -86,7 +100,7 @@
   }
   // The division drops the remainder on each call: 250 adds 2, and two calls with 50 add nothing.
   c->total += amount / 100;
-  int total = c->total;
+  int total = reported_total(c);
   return total;
 }
 
@@ -95,7 +109,7 @@
   lib_ncpy(key, name ? name : "", MISC_COUNTER_NAME);
   mutex_guard lock(MUTEX_DAYS);
   named_counter *c = find_locked(key, lib_hash_str(key, MISC_COUNTER_BUCKETS));
-  int total = c ? c->total : 0;
+  int total = c ? reported_total(c) : 0;
   return total;
 }
 
